The user search tests for both add-friends hubs cover too many subjects per test, and a search step that fails inside a fixture helper does not stop the calling test, which goes on to read rows from an unfinished search. The wait for a finished search is also written out several times. Give each test one main subject, and end a test when a search or Add step it relies on fails. Keep the existing checks. Also cover a three-letter keyword, a two-character Han keyword, adding one of two found users, Add on the older hub, and which users the older hub lists.

The test `FindsUsersWithoutMyselfFetchesMissingPhotosAndAdds` covers at least four things in one body: the refusal of a short keyword, the directory request and its rows, the photo query with the thumbnail fetches, and the Add button. `NoResultSaysSoAndADroppedReplyTakesTheOverlayAwayKeepingTheRows` covers two endings. When an early assertion fails in such a test, nothing is learned about the later subjects, and the name of the failing test does not say which one broke.

The less obvious problem is in the helpers. `searchFor` and `find` are void functions that contain `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, so a failure in `driver.type` or in the wait ends the helper while the test body carries on. On the older hub, a timeout inside `find` is followed at once by checks on `visibleAlert()` or `resultsArray()`, which then report secondary failures from a search that never finished.

The wait itself is repeated. Each completed search needs a pump until the photo query has arrived and the overlay is gone, then `platform::TrackedThreads::joinAll()`, then `driver.settle()`. On the first hub the condition is written either as "not empty" or as a size equal to 2, depending on how many searches came earlier in the same test. That literal 2 has to be adjusted by hand whenever a search is inserted before it. `find` already does better by counting the queries before Return is pressed.

I take the approach of `find` and move it into the base fixture. `photoQueries` gives the current count, and `finishSearch` takes the count from before the search and waits for exactly one more. `searchAndFinish` combines typing and waiting. The older hub's `find` keeps its own typing, because it uses another search bar, but it ends in the same `finishSearch`.

I keep `searchFor` and `finishSearch` usable on their own, because some tests have to look at the screen between them. The Han search checks that the overlay is shown while the request is under way, and the no-result search has to close its alert first. A single combined helper would force those tests to give up that check or to write the wait out again.

To stop a test when a helper fails, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but the driver's error text would then need another route out, and `ASSERT_TRUE` could not be used inside the helpers. With the macro the original message is kept and the caller returns as well.

Take a run in which "zunademo2" is typed but its photo query never arrives. In the present first test the `pumpUntil` is written in the body, so the test does stop there. If the same thing happens inside `find`, the helper returns and the body continues into its next check. With the wrapped calls both situations end at the failed wait, on either hub.

The count can be shown with values too. In the present no-result test the empty search brings the first photo query, and the search for "zunademo2" waits for a size of 2. In the new code `searchAndFinish` reads 1 before it types and waits for 1 + 1, so the result is the same 2 without a literal. In the dropped-reply test, which now starts with its own successful search, the same helper reads 0 and waits for 1.

The wait for exactly one more query is slightly stricter for the older hub than its present "more than" comparison. The first hub's condition already demands an exact count after two searches, and the older hub is described as doing the same search, so one query per search is probably right there as well. An additional query would then be a defect that the test ought to notice.

Splitting must not lose what the sequences prove. The refusal test therefore ends with an accepted search and still requires exactly one directory request and no alert, which shows that the refused keywords sent nothing even later. The no-result test on each hub still goes on to a search that finds somebody. The replacement of old rows gets a test of its own, with three searches through one hub.

For the keyword rule I add "cid" beside "demo". It is three ASCII letters, so it is shorter than a keyword that is already refused, and it is the id of user 53. If the rule let it through, the directory could find somebody, so checking that the rows stay empty and that no request leaves means something. I do not add a five-letter keyword: the alert mentions 5, but the present checks do not settle whether five letters are enough.

The two-character keyword is the whole nickname of user 53. After the one-character search has listed 51 and 53, it must leave 53 alone, and its photo query must carry "35 ", since 53 is 0x35. The next search, "zunademo2", must leave 52 and send "34 ". This shows that the rows are replaced when the new result overlaps the old one as well as when it does not.

Add is tested today on a result with a single row, so a press that acted on the wrong row would go unnoticed. The new case presses the second of two rows, expects `idxs` to be "53", and then reads the first row again, whose title must not be "Added". A shared `pressAdd` also checks that the title is not yet "Added" before the press; without that, the final comparison could pass on a button that had this title all along. I read the first row again after settling instead of holding on to its cell, because a table may hand its cells out again after a reload.

The older hub builds its result rows from the same cell class as the newer one, so the same `foundRow` and `pressAdd` serve it. Its device test checks only that two users were found, although its cases depend on row 0 being the friend 51 and row 1 the stranger 53. Comparing the idx values in order states that condition directly, and a changed order then fails there instead of as a puzzling popup mismatch.

I leave out two tempting cases on the older hub and around dropped replies. Whether the older hub keeps its rows after a dropped reply, and whether a scripted drop applies to a single request, would both have to be checked first, and these tests should pin only behaviour that is already established. The existing dropped-reply checks stay, with one addition: the kept row still shows "Demo Two" on the screen, so the table as well as the array behind it is known to be intact.

@@ -20,10 +20,11 @@
 namespace {
 
 // Drives the two search hubs through a real window and compares what they show with the requests
-// the development server received. A test types a keyword, pumps until the photo query has arrived
-// and the overlay is gone, then joins the tracked threads and settles the driver before it reads
-// rows. The request log grows through a test, so later waits count requests instead of looking for
-// the first one. The fixture below for the older hub builds on this one and pushes its page over
+// the development server received. A test searches with searchAndFinish, or with searchFor and
+// finishSearch when it looks at the screen in between, before it reads rows. The request log grows
+// through a test, so the waits count requests instead of looking for the first one. A failed step
+// ends only the helper it is in, so tests call the helpers in ASSERT_NO_FATAL_FAILURE.
+// The fixture below for the older hub builds on this one and pushes its page over
 // the first hub.
 class UserSearchDevServer : public ContactsServerTest {
  protected:
@@ -64,15 +65,41 @@
     ASSERT_TRUE(driver.type("addFriendsSearch", keyword)) << driver.lastError();
     ASSERT_TRUE(driver.pressReturn("addFriendsSearch")) << driver.lastError();
   }
-  // Keeps the controller's order, so comparing with a list checks the order as well as the
-  // members.
-  std::vector<int32_t> rows() {
+  size_t photoQueries() { return requestsTo("queryphotoAll.php").size(); }
+  // Waits for the end of a search that gets its reply. |asked| is the number of photo queries
+  // before the search. The query carries the idx values that were found, so its arrival shows that
+  // the search reply has been handled.
+  void finishSearch(size_t asked) {
+    ASSERT_TRUE(pumpUntil([&] { return photoQueries() == asked + 1 && !overlayShown(); }));
+    platform::TrackedThreads::joinAll();
+    driver.settle();
+  }
+  void searchAndFinish(const std::string& keyword) {
+    const size_t asked = photoQueries();
+    ASSERT_NO_FATAL_FAILURE(searchFor(keyword));
+    ASSERT_NO_FATAL_FAILURE(finishSearch(asked));
+  }
+  // Keeps the order of |users|, so comparing with a list checks the order as well as the members.
+  static std::vector<int32_t> idxsOf(const ZunaUserList& users) {
     std::vector<int32_t> out;
-    for (const auto& u : results().searchResultArray()) out.push_back(u->idx());
+    for (const auto& u : users) out.push_back(u->idx());
     return out;
   }
+  std::vector<int32_t> rows() { return idxsOf(results().searchResultArray()); }
   XDSearchResultViewController& results() { return hub->searchResultController(); }
   bool overlayShown() { return !!ProgressOverlay::overlayOn(nav->view().get()); }
+  // The found user's cell at |row| of |table|, or none.
+  std::shared_ptr<XDSearchTableViewCell> foundRow(ui::TableView& table, int row) {
+    return std::dynamic_pointer_cast<XDSearchTableViewCell>(table.cellForRowAtIndexPath({0, row}));
+  }
+  // Presses Add in |cell|: the server is asked for |idxs| and the button says so.
+  void pressAdd(XDSearchTableViewCell& cell, const std::string& idxs) {
+    EXPECT_NE(cell.addButton().currentTitle(), "Added");
+    cell.addButton().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(pumpUntil([&] { return !requestsTo("addbuddy_zuna.php").empty(); }));
+    EXPECT_EQ(requestsTo("addbuddy_zuna.php")[0].field("idxs"), idxs);
+    EXPECT_EQ(cell.addButton().currentTitle(), "Added");
+  }
   // A missing alert and an alert without a message give the same text, which keeps a failed
   // comparison readable.
   std::string alertMessage() {
@@ -86,31 +113,37 @@
   ui::Driver driver;
 };
 
-TEST_F(UserSearchDevServer, FindsUsersWithoutMyselfFetchesMissingPhotosAndAdds) {
-  // Four ASCII letters: refused, nothing sent.
-  searchFor("demo");
-  EXPECT_NE(alertMessage().find('5'), std::string::npos) << alertMessage();
-  // Closed here so that the check for no alert after the next search cannot meet this one.
-  ASSERT_TRUE(driver.chooseAlertAction("OK"));
-  EXPECT_TRUE(requestsTo("isearch_zuna.php").empty());
-
+TEST_F(UserSearchDevServer, RefusesShortAsciiKeywordsAndSendsNothing) {
+  // "cid" is the id of 53, so a search that was sent could find somebody.
+  for (const char* keyword : {"demo", "cid"}) {
+    SCOPED_TRACE(keyword);
+    ASSERT_NO_FATAL_FAILURE(searchFor(keyword));
+    EXPECT_NE(alertMessage().find('5'), std::string::npos) << alertMessage();
+    // Closed here so that the checks after the next search cannot meet this one.
+    ASSERT_TRUE(driver.chooseAlertAction("OK"));
+    EXPECT_TRUE(requestsTo("isearch_zuna.php").empty());
+    EXPECT_EQ(photoQueries(), 0u);
+    EXPECT_TRUE(rows().empty());
+  }
+  // The next search is the only one the server hears of.
+  ASSERT_NO_FATAL_FAILURE(searchAndFinish("zunademo2"));
+  EXPECT_EQ(requestsTo("isearch_zuna.php").size(), 1u);
+  EXPECT_FALSE(driver.visibleAlert());
+}
+
+TEST_F(UserSearchDevServer, FindsUsersWithoutMyselfAndFetchesMissingPhotos) {
   // One Han character: sent. The server finds me too; my row is dropped.
   const auto kept = DQImageUtil::photoFile(53);
   std::filesystem::create_directories(kept.parent_path());
   // The bytes are no picture: the presence of the file is what counts. The temporary stream closes
   // at the end of the statement, so the file is complete before the search.
   std::ofstream(kept, std::ios::binary) << "stored before";
-  searchFor("\xE5\xBC\xA0");
+  ASSERT_NO_FATAL_FAILURE(searchFor("\xE5\xBC\xA0"));
   EXPECT_TRUE(overlayShown());
-  // The photo query carries the idx values that were found, so its arrival shows that the search
-  // reply has been handled.
-  ASSERT_TRUE(pumpUntil([&] { return !requestsTo("queryphotoAll.php").empty() && !overlayShown(); }));
-  // Joined before the thumbnail requests are checked; otherwise the absence of one for 53 could
-  // just mean it was looked for too early.
-  platform::TrackedThreads::joinAll();
-  driver.settle();
+  // This joins the workers before the thumbnail requests are checked; otherwise the absence of one
+  // for 53 could just mean it was looked for too early.
+  ASSERT_NO_FATAL_FAILURE(finishSearch(0));
   auto asked = requestsTo("isearch_zuna.php");
-  // One request, for the Han character; the refused "demo" adds none.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].field("k"), "\xE5\xBC\xA0");
   EXPECT_EQ(rows(), (std::vector<int32_t>{51, 53}));
@@ -122,55 +155,82 @@
   EXPECT_EQ(results().searchResultTableView().numberOfRowsInSection(0), 2);
   EXPECT_FALSE(driver.visibleAlert());
 
-  // "zunademo2" finds Demo Two; Add asks the server and greys the button.
-  searchFor("zunademo2");
-  // Two, because the query of the search before is still in the log.
-  ASSERT_TRUE(pumpUntil([&] { return requestsTo("queryphotoAll.php").size() == 2 && !overlayShown(); }));
-  platform::TrackedThreads::joinAll();
-  driver.settle();
-  // The new result replaces the rows 51 and 53 and is not added to them.
+  auto second = foundRow(results().searchResultTableView(), 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->nameLabel().text(), "\xE5\xBC\xA0\xE4\xB8\x89");
+}
+
+TEST_F(UserSearchDevServer, ANewResultReplacesTheRowsBefore) {
+  ASSERT_NO_FATAL_FAILURE(searchAndFinish("\xE5\xBC\xA0"));
+  ASSERT_EQ(rows(), (std::vector<int32_t>{51, 53}));
+  // Two Han characters, the whole nickname of 53: one of the two rows stays.
+  ASSERT_NO_FATAL_FAILURE(searchAndFinish("\xE5\xBC\xA0\xE4\xB8\x89"));
+  EXPECT_EQ(requestsTo("isearch_zuna.php").at(1).field("k"), "\xE5\xBC\xA0\xE4\xB8\x89");
+  EXPECT_EQ(rows(), (std::vector<int32_t>{53}));
+  EXPECT_EQ(requestsTo("queryphotoAll.php").at(1).field("idx"), "35 ");
+  // A user who was in neither result.
+  ASSERT_NO_FATAL_FAILURE(searchAndFinish("zunademo2"));
+  EXPECT_EQ(rows(), (std::vector<int32_t>{52}));
+  EXPECT_EQ(requestsTo("queryphotoAll.php").at(2).field("idx"), "34 ");
+}
+
+TEST_F(UserSearchDevServer, AddAsksTheServerAndChangesTheButton) {
+  ASSERT_NO_FATAL_FAILURE(searchAndFinish("zunademo2"));
   ASSERT_EQ(rows(), (std::vector<int32_t>{52}));
-  auto cell = std::dynamic_pointer_cast<XDSearchTableViewCell>(
-      results().searchResultTableView().cellForRowAtIndexPath({0, 0}));
+  auto cell = foundRow(results().searchResultTableView(), 0);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->nameLabel().text(), "Demo Two");
-  cell->addButton().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  ASSERT_TRUE(pumpUntil([&] { return !requestsTo("addbuddy_zuna.php").empty(); }));
-  // Decimal here, unlike the photo query, where 52 would be "34".
-  EXPECT_EQ(requestsTo("addbuddy_zuna.php")[0].field("idxs"), "52");
-  EXPECT_EQ(cell->addButton().currentTitle(), "Added");
-}
-
-TEST_F(UserSearchDevServer, NoResultSaysSoAndADroppedReplyTakesTheOverlayAwayKeepingTheRows) {
-  searchFor("nobody-here");
+  // Decimal here, unlike the photo query, where 52 is "34".
+  ASSERT_NO_FATAL_FAILURE(pressAdd(*cell, "52"));
+}
+
+TEST_F(UserSearchDevServer, AddConcernsOnlyItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(searchAndFinish("\xE5\xBC\xA0"));
+  ASSERT_EQ(rows(), (std::vector<int32_t>{51, 53}));
+  auto second = foundRow(results().searchResultTableView(), 1);
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(pressAdd(*second, "53"));
+  driver.settle();
+  // Asked for again, since a table may hand its cells out anew.
+  auto first = foundRow(results().searchResultTableView(), 0);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->addButton().currentTitle(), "Added");
+}
+
+TEST_F(UserSearchDevServer, NoResultSaysSoAndTheNextSearchFinds) {
+  ASSERT_NO_FATAL_FAILURE(searchFor("nobody-here"));
   ASSERT_TRUE(pumpUntil([&] { return !!driver.visibleAlert(); }));
   EXPECT_EQ(alertMessage(), "搜索无结果");
   EXPECT_FALSE(overlayShown());
   ASSERT_TRUE(driver.chooseAlertAction("OK"));
   // The photo query goes out for the empty list too.
-  ASSERT_TRUE(pumpUntil([&] { return !requestsTo("queryphotoAll.php").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(finishSearch(0));
   // No user found gives an empty field, without even a space.
   EXPECT_EQ(requestsTo("queryphotoAll.php")[0].field("idx"), "");
 
-  searchFor("zunademo2");
-  // The query for the empty list was the first, so this search brings the second.
-  ASSERT_TRUE(pumpUntil([&] { return requestsTo("queryphotoAll.php").size() == 2 && !overlayShown(); }));
-  platform::TrackedThreads::joinAll();
-  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(searchAndFinish("zunademo2"));
+  EXPECT_EQ(rows(), (std::vector<int32_t>{52}));
+}
+
+TEST_F(UserSearchDevServer, ADroppedReplyTakesTheOverlayAwayKeepingTheRows) {
+  ASSERT_NO_FATAL_FAILURE(searchAndFinish("zunademo2"));
   ASSERT_EQ(rows(), (std::vector<int32_t>{52}));
   devserver::ScriptedReply drop;
   drop.path = "/onair/isearch_zuna.php";
   drop.drop = true;
-  // Scripted after the successful searches and before the next one, so that it is the search for
+  // Scripted after the successful search and before the next one, so that it is the search for
   // "ann.lee" that loses its reply.
   server.script(drop);
-  searchFor("ann.lee");
+  ASSERT_NO_FATAL_FAILURE(searchFor("ann.lee"));
   EXPECT_TRUE(overlayShown());
   ASSERT_TRUE(pumpUntil([&] { return !overlayShown(); }));
   driver.settle();
   // "ann.lee" is user 51, so a reply that got through would have changed the rows; 52 shows that
   // the old result was kept.
   EXPECT_EQ(rows(), (std::vector<int32_t>{52}));
+  auto cell = foundRow(results().searchResultTableView(), 0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->nameLabel().text(), "Demo Two");
   EXPECT_FALSE(driver.visibleAlert());
 }
 
@@ -195,28 +255,39 @@
     ASSERT_TRUE(driver.type("searchHubBar", keyword)) << driver.lastError();
     // Counted before Return is pressed, so the wait below needs one query more than before. This
     // works for a search without results too, as the query also goes out for an empty list.
-    const size_t asked = requestsTo("queryphotoAll.php").size();
-    ASSERT_TRUE(driver.pressReturn("searchHubBar"));
-    ASSERT_TRUE(pumpUntil([&] { return requestsTo("queryphotoAll.php").size() > asked && !overlayShown(); }));
-    platform::TrackedThreads::joinAll();
-    driver.settle();
+    const size_t asked = photoQueries();
+    ASSERT_TRUE(driver.pressReturn("searchHubBar")) << driver.lastError();
+    ASSERT_NO_FATAL_FAILURE(finishSearch(asked));
   }
   std::shared_ptr<MQSearchViewController> older;
 };
 
-TEST_F(OlderHubDevServer, SearchesAndAFoundRowAnswersByDeviceAndFriendship) {
+TEST_F(OlderHubDevServer, NoResultHasItsOwnAlertAndTheNextSearchFinds) {
   EXPECT_EQ(older->tableView().numberOfRowsInSection(0), 6);
-  find("nobody-here");
+  ASSERT_NO_FATAL_FAILURE(find("nobody-here"));
   ASSERT_TRUE(driver.visibleAlert());
   EXPECT_EQ(driver.visibleAlert()->title(), "Zunatalk");
   EXPECT_EQ(alertMessage(), "搜索无结果");
   ASSERT_TRUE(driver.chooseAlertAction("OK"));
-  // Added between the two searches: of the users found next, 51 is now a friend and 53 still a
-  // stranger.
-  addUser(51, "Ann");  // a friend already
-  find("\xE5\xBC\xA0");
-  // The cases below index rows 0 and 1, so the test stops here if either is missing.
-  ASSERT_EQ(older->resultsArray().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(find("zunademo2"));
+  EXPECT_EQ(idxsOf(older->resultsArray()), (std::vector<int32_t>{52}));
+}
+
+TEST_F(OlderHubDevServer, AddsAFoundUserFromItsRow) {
+  ASSERT_NO_FATAL_FAILURE(find("\xE5\xBC\xA0"));
+  ASSERT_EQ(idxsOf(older->resultsArray()), (std::vector<int32_t>{51, 53}));
+  auto second = foundRow(older->resultsTableView(), 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->nameLabel().text(), "\xE5\xBC\xA0\xE4\xB8\x89");
+  ASSERT_NO_FATAL_FAILURE(pressAdd(*second, "53"));
+}
+
+TEST_F(OlderHubDevServer, AFoundRowAnswersByDeviceAndFriendship) {
+  // Of the two users found, 51 is a friend already and 53 a stranger.
+  addUser(51, "Ann");
+  ASSERT_NO_FATAL_FAILURE(find("\xE5\xBC\xA0"));
+  // The cases below take row 0 for the friend and row 1 for the stranger.
+  ASSERT_EQ(idxsOf(older->resultsArray()), (std::vector<int32_t>{51, 53}));
   struct Case {
     bool tablet;
     int row;
